The header parsing in the HTTP request reader says the same things several times. The rule for folding ASCII capitals is spelled out three times, twice in the name comparison and once in MediaType. Host, Origin and the session header each carry their own copy of the at-most-once check. The Content-Length digit and limit checks sit in the middle of the header loop, which makes the loop hard to follow. Please state each of these rules in one place, so that a later correction cannot miss a copy. Every verdict and every stored value must stay as it is, including how a repeated Content-Type is treated.

I start from what is repeated. EqualsNoCase copies one character from each side into x and y, tests each against 'A' to 'Z' and shifts it with the same arithmetic. MediaType applies the same test and the same shift to each character of the type. That makes three copies of one rule, and the reason for the rule, that only ASCII letters fold so the locale has no say, is written down only above EqualsNoCase.

The header loop repeats itself in a different way. The branches for "host", "origin" and kSessionHeaderName each test a flag, return HttpParse::Invalid if it is set, store the value and then set the flag. Only the member names differ. The remark that the flag tells a field sent empty from one not sent stands in the host branch alone, although it applies equally to the other two. Someone who changes one branch has to remember its siblings.

Content-Length is not duplicated, but it is the longest piece in the loop. It checks for a second occurrence, for an empty value and for more than six characters, then accumulates digits, then compares with kHttpBodyLimit. It also opens with a fresh if instead of continuing the else-if chain, which suggests that a field could match both an earlier branch and this one. It cannot, because one name cannot equal two different names.

For the folding I want a function on a single char, ToLowerAscii, because that is the unit both users share. EqualsNoCase then compares two folded characters, and MediaType assigns the folded character back. The alternative is to lower-case whole strings and compare those, but that would build temporary strings for each comparison and would mean restructuring EqualsNoCase, which already checks lengths first and stops at the first difference. The standard tolower is not a candidate, since it consults the locale, and the existing comment rules that out.

For the three flagged fields I want a helper, TakeOnce, which receives the trimmed value, a pointer to the string and a pointer to the flag. It returns false if the flag is already set, and otherwise stores the value, sets the flag and returns true. The helper returns bool, not HttpParse, so the loop still shows where a request is refused. A table of names and member pointers would shorten the chain further, but for three fields it would be harder to read than the branches, and Content-Type would not fit into it anyway.

Content-Type is the trap here. Its branch has no flag and refuses a repeat only when the stored string is not empty. With "Content-Type:" followed by "Content-Type: application/json", the first value is empty, so the second is accepted and stored. Passing this field through TakeOnce with a local flag would look tidy but would turn that request into Invalid. This work is about structure and not about verdicts, so that branch keeps its own check.

The Content-Length value check becomes ParseLength, which takes the trimmed value and writes the number only when it accepts it. The comment about six digits keeping the sum below a million belongs with it, because it explains the size test and the order of the checks. The bLengthSeen flag stays in the loop, since it concerns repetition of the field and not the form of the value. I do not use TakeOnce for it, because that helper stores a string and the length is a number. The branch can then join the else-if chain.

Take "Content-Length: 4096" as an example. Today the value has four characters, each of them a digit, nLength reaches 4096, the comparison with kHttpBodyLimit lets it through, and request.nContentLength becomes 4096. With ParseLength the same steps run in the same order and the same number is written through the pointer. For "4097" the loop today returns Invalid after the comparison. In the new form ParseLength returns false at that comparison and the branch returns Invalid. The value "0004096" has seven characters and is refused on size in both forms, while "004096" has six and gives 4096 in both.

For the repeated fields, take "Host: a" followed by "HOST: b". Today the first stores "a" and sets bHost. The second name matches "host" after folding, finds bHost set and returns Invalid. With TakeOnce the first call stores "a" and sets the same flag, and the second returns false, so the branch returns Invalid. If the only field is "Host:" with nothing after it, sHost is empty and bHost is true in both forms, which is the distinction the flag exists for.

The folding has one detail worth checking, namely bytes outside ASCII. Where char is signed, such a byte is negative and fails the test against 'A'. Where it is unsigned, it lies above 'Z'. ToLowerAscii uses the same bounds as the present code, so it returns these bytes unchanged, as happens today. For MediaType, "Application/JSON" still gives "application/json", which matters because the page server compares the result with exactly that string.

Nothing outside this file has to follow. ParseHttpRequest, ParseHttpHead and MediaType keep their signatures, and the helpers have internal use only, so they sit beside EqualsNoCase and the other local functions. The test calls that pass a null request just to get the verdict are unaffected as well, because the helpers work on the local request and never see the caller's pointer. The comment above EqualsNoCase has to be split, since the ASCII remark now describes ToLowerAscii and only the remark about folding both sides still describes the comparison.

The tests should pin down the behaviour that a careless version of this cleanup would change. Useful cases are a repeated Host, Origin and session field, each giving Invalid even when the first value is empty; an empty Content-Type followed by a filled one, which is still accepted; and Content-Length values of "4096", "4097", "0004096", an empty value and one with a letter in it. A repeated Content-Length with two equal values should also stay Invalid. All of these describe present behaviour, so they can be written first and must hold before and after.

@@ -14,20 +14,20 @@
 
 namespace {
 
-// Folds both sides, since the names passed in may hold capitals themselves, and folds ASCII
-// letters only, so the locale has no say.
+// Folds ASCII letters only, so the locale has no say.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds both sides, since the names passed in may hold capitals themselves.
 bool EqualsNoCase(const std::string &a, const char *b)
 {
     size_t n = std::strlen(b);
     if (a.size() != n)
         return false;
     for (size_t i = 0; i < n; ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i]))
             return false;
     }
     return true;
@@ -40,6 +40,36 @@
         return std::string();
     size_t nEnd = text.find_last_not_of(" \t");
     return text.substr(nBegin, nEnd - nBegin + 1);
+}
+
+// Stores the value of a field that may come once, and fails if it has come before. The flag
+// tells a field sent empty from one not sent.
+bool TakeOnce(const std::string &value, std::string *pField, bool *pSeen)
+{
+    if (*pSeen)
+        return false;
+    *pField = value;
+    *pSeen = true;
+    return true;
+}
+
+// Reads a Content-Length value: digits only, and no more than the body limit.
+bool ParseLength(const std::string &value, size_t *pLength)
+{
+    // Six digits at most keep the sum below a million, so it cannot overflow before the
+    // comparison with the limit: "4096" passes, "4097" does not.
+    if (value.empty() || value.size() > 6)
+        return false;
+    size_t nLength = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9')
+            return false;
+        nLength = nLength * 10 + static_cast<size_t>(c - '0');
+    }
+    if (nLength > kHttpBodyLimit)
+        return false;
+    *pLength = nLength;
+    return true;
 }
 
 // Stricter than HTTP's own token: capital letters only, so "get" or "M-SEARCH" is refused.
@@ -110,40 +140,21 @@
         // The fields the server decides by, each at most once: two of them
         // could be read one way here and another way by a proxy.
         if (EqualsNoCase(name, "host")) {
-            if (request.bHost)
+            if (!TakeOnce(value, &request.sHost, &request.bHost))
                 return HttpParse::Invalid;
-            request.sHost = value;
-            // The flag tells a field sent empty from one not sent.
-            request.bHost = true;
         } else if (EqualsNoCase(name, "origin")) {
-            if (request.bOrigin)
+            if (!TakeOnce(value, &request.sOrigin, &request.bOrigin))
                 return HttpParse::Invalid;
-            request.sOrigin = value;
-            request.bOrigin = true;
         } else if (EqualsNoCase(name, "content-type")) {
             if (!request.sContentType.empty())
                 return HttpParse::Invalid;
             request.sContentType = value;
         } else if (EqualsNoCase(name, kSessionHeaderName)) {
-            if (request.bSession)
+            if (!TakeOnce(value, &request.sSession, &request.bSession))
                 return HttpParse::Invalid;
-            request.sSession = value;
-            request.bSession = true;
-        }
-        if (EqualsNoCase(name, "content-length")) {
-            // Six digits at most keep the sum below a million, so it cannot overflow before the
-            // comparison with the limit: "4096" passes, "4097" does not.
-            if (bLengthSeen || value.empty() || value.size() > 6)
+        } else if (EqualsNoCase(name, "content-length")) {
+            if (bLengthSeen || !ParseLength(value, &request.nContentLength))
                 return HttpParse::Invalid;
-            size_t nLength = 0;
-            for (char c : value) {
-                if (c < '0' || c > '9')
-                    return HttpParse::Invalid;
-                nLength = nLength * 10 + static_cast<size_t>(c - '0');
-            }
-            if (nLength > kHttpBodyLimit)
-                return HttpParse::Invalid;
-            request.nContentLength = nLength;
             bLengthSeen = true;
         }
     }
@@ -178,8 +189,7 @@
     // "Text/HTML; charset=utf-8" becomes "text/html"; without a ';' the whole value is taken.
     std::string type = Trim(contentType.substr(0, contentType.find(';')));
     for (char &c : type)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = ToLowerAscii(c);
     return type;
 }
 
